FixedSteps and UpdatePass test twice per behaviour whether it is active and not destroyed, once negated and once not, and LatePass spells the same rule out again. State that rule once and drop the repeated test, so the passes cannot drift apart. Which callbacks run, and their order, must not change.

In FixedSteps and UpdatePass, each turn of the loop skips a behaviour when `!b.active_ || b.destroyed_` holds, calls `StartPending`, and then checks `b.active_ && !b.destroyed_` before calling `FixedUpdate` or `Update`. LatePass uses the same condition together with `b.started_`. The rule for which behaviours may be called is therefore written five times in two opposite forms, and a change to it could easily miss one of them.

The second test has to stay, because `OnStart` may deactivate or destroy the behaviour. The first test is needed only to keep `OnStart` from running on a behaviour that may not be called, so it belongs in `StartPending`, which already returns early when `started_` is set. With that condition moved there, each loop needs one test after `StartPending`. I also give the rule a name, `IsLive`, as a file-local function built on the public `IsActive` and `IsDestroyed`, so the class declaration stays as it is. A shared loop taking a callback would remove more repetition, but it would need a callable for each pass and would hide the difference that LatePass never starts anything.

Take a behaviour with `active_` false and `started_` false. Today UpdatePass skips it at the first test. With the new lines, `StartPending` returns before setting `started_`, and `IsLive` is then false, so neither `OnStart` nor `Update` runs and the behaviour stays pending. Now take an active, unstarted behaviour whose `OnStart` calls `Destroy()`. Both versions run `OnStart` once and then skip `Update`, because `destroyed_` is true by the time of the later test.

LatePass must keep its `b.started_` condition, since a behaviour added during UpdatePass is live but has not had `OnStart`. Tests should pin down that an inactive behaviour receives `OnStart` only after activation, that one destroyed before its first pass never receives it, and that deactivation inside `OnStart` suppresses the `FixedUpdate` or `Update` that would follow.

@@ -39,8 +39,13 @@
     scaledDelta_ = scaled;
 }
 
+// The passes call only behaviours that are active and not marked for destruction.
+static bool IsLive(const Behaviour& b) { return b.IsActive() && !b.IsDestroyed(); }
+
+// Calls OnStart once, before the first update. A behaviour that is not live is left alone and
+// stays pending, so a pass may hand over any behaviour and test IsLive once afterwards.
 void Scene::StartPending(Behaviour& b) {
-    if (b.started_) return;
+    if (b.started_ || !IsLive(b)) return;
     b.started_ = true;
     b.OnStart();
 }
@@ -59,10 +64,9 @@
         const std::size_t count = behaviours_.size();
         for (std::size_t i = 0; i < count; ++i) {
             Behaviour& b = *behaviours_[i];
-            if (!b.active_ || b.destroyed_) continue;
             StartPending(b);
-            // OnStart may have deactivated or destroyed the behaviour.
-            if (b.active_ && !b.destroyed_) b.FixedUpdate();
+            // Tested after OnStart, which may have deactivated or destroyed the behaviour.
+            if (IsLive(b)) b.FixedUpdate();
         }
         routines.Step(RoutineScheduler::Phase::Fixed);
     }
@@ -73,9 +77,8 @@
     const std::size_t count = behaviours_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Behaviour& b = *behaviours_[i];
-        if (!b.active_ || b.destroyed_) continue;
         StartPending(b);
-        if (b.active_ && !b.destroyed_) b.Update();
+        if (IsLive(b)) b.Update();
     }
     routines.Step(RoutineScheduler::Phase::Frame);
 }
@@ -86,7 +89,7 @@
         Behaviour& b = *behaviours_[i];
         // A behaviour added during UpdatePass has not had OnStart yet and is passed over this
         // frame.
-        if (b.active_ && !b.destroyed_ && b.started_) b.LateUpdate();
+        if (IsLive(b) && b.started_) b.LateUpdate();
     }
 }
 
